The FFT start time, end time, point count and sampling period texts ignore the curve number they are asked for. GetFFTStartTime, GetFFTEndTime, GetFFTPointCount and GetSamplePeriod all answer for the current curve of the first window. With several curves whose areas differ, the information table can therefore show one curve's values against another. Each of these texts should describe the curve that was asked for, whichever curve is current, and be empty when that curve has no area. A negative curve number should keep giving the current curve's text.

The four text getters for the marked areas take an int, but their definitions leave it unnamed, and the comment above GetFFTStartTime says outright that the argument is ignored. Each one calls CurrentArea, which asks the first window for GetCurCurveNo and picks that entry from the list that GetFFTConvertInfo fills. The result therefore depends on which curve is selected and not on what the caller asked. The cause is in the helper and its signature: there is no way to tell it which curve is wanted.

This matters because the information table code passes a curve number to all four getters, one call per kind of text. A caller that passes a curve number expects an answer about that curve. If the number differs from the current curve, the returned text looks perfectly valid but belongs to another area. Nothing signals the mistake, which is worse than an empty cell, because a start time or a period read against the wrong curve leads to a wrong reading of the graph.

Take two curves whose areas start at 0.5 and 2, with curve 0 current. GetFFTStartTime(0) puts 0.500000 in place of %f, which is right. GetFFTStartTime(1) also gives 0.500000 today, because the 1 never reaches the helper. With the argument honoured, the second call gives 2.000000 and the first is unchanged. If curve 1 becomes current, today both calls switch to 2.000000, whereas afterwards each keeps its own value.

The point count shows the same fault without any text template around it. If the areas hold 1024 and 512 points and curve 1 is current, GetFFTPointCount(0) returns 512 today, and it should return 1024. The end time follows the same pattern through dEndX. Since all four getters share one lookup, I want to correct that lookup and let each getter pass its own argument on, so that the four cannot disagree about which curve they describe.

The data needed is already there. The helper fetches the complete list of areas and indexes it by curve number, so entry 1 is already treated as the area of curve 1 whenever that curve is current. The logic also describes its FFT areas as one per curve in curve order. Indexing the same list with the requested number adds no new assumption about its layout, and it needs nothing new from the window.

One alternative is to leave the getters alone and have the table select each curve before asking. That would change the user's selection merely to read a value, and it would spread the workaround to every caller. Another is to drop the argument and declare these texts to be about the current curve only. That would contradict the way the table calls them, and it would change signatures that other files use. Honouring the argument keeps the interface and gives it the meaning it already suggests.

A negative number needs a decision. Until now any value produced the current curve's text, so a caller without a particular curve in mind could pass -1 and get something useful. I keep that meaning for negative numbers: the helper asks GetCurCurveNo only in that case. If the window answers with a negative number as well, the range check fails and the text is empty, just as it is today when there is no current curve.

A number at or beyond the size of the list gives an empty text. With two areas, indexes 0 and 1 succeed and 2 fails. Today index 2 silently returns the current curve's values, so this is a difference that a caller can notice, but borrowing another curve's numbers is exactly the fault being removed. The opposite case changes too: a valid index now gets its text even if no curve is current, where today the result is empty.

GetSamplePeriod needs slightly more care than the others, because it uses the index a second time when it asks the logic for GetFFTPeriodms. For a negative argument it must pass the resolved index and not the negative number. I therefore let the helper take the curve by reference and replace it with the index it actually used. The area and the period then always refer to the same curve, and the check on m_pNodeData stays in front as it is.

The present helper writes the index before it validates it and has to warn the reader that the value may be unusable after a failure. With the curve as an in-out argument, I would rather write it only on success. A local index carries the candidate, and both outputs are assigned once the range check has passed. The rule that the list size decides, and not the return value of GetFFTConvertInfo, stays, since changing it could empty texts that are right today.

The comments have to follow the behaviour. The one above GetFFTStartTime states that the argument is ignored, and the one in GetSamplePeriod speaks of the current curve, so both would become false. The summary at the top of the file can also say that the texts belong to each curve's area. The formatting itself does not change: the times keep their six decimals, and the period still goes through CutPeriodText.

A test should mark different areas on two curves, make one current, and check that start, end and count for indexes 0 and 1 match their own entries before and after the current curve changes. It should also pin -1 to the current curve and an index equal to the list size to an empty text. The existing check that GetSamplePeriod(0) is not empty should still hold: if the current curve has an area today, the list has at least one entry, so curve 0 has one too.

@@ -1,6 +1,7 @@
 // The FFT buttons of the container: 17069 shows or hides the area markers
 // of the time graph (or goes back from the FFT graph), 17483 turns the
-// marked areas into spectra; the texts the information table shows.
+// marked areas into spectra; the texts the information table shows for the
+// area of each curve.
 
 #include "KYR2ViewLogicGraphContainerDlg.h"
 
@@ -134,52 +135,52 @@
 
 namespace {
 
-// The current curve's area of the first window, or null.
-bool CurrentArea(const std::vector<CKYR2ViewLogicGraphDlg*>& dialogs, _stFFTConvertInfo& area, int& curve) {
+// The area of one curve of the first window. A negative curve stands for the window's current
+// curve and is replaced by its index, so the caller can go on with the curve the area belongs to.
+// False when that curve has no area; curve and area are then left as they were.
+bool FFTAreaOfCurve(const std::vector<CKYR2ViewLogicGraphDlg*>& dialogs, int& curve, _stFFTConvertInfo& area) {
   if (dialogs.empty()) return false;
-  // The index is written before it is checked, so on failure curve may hold a value that must not
-  // be used.
-  curve = dialogs[0]->GetCurCurveNo();
+  const int index = curve < 0 ? dialogs[0]->GetCurCurveNo() : curve;
   QList<_stFFTConvertInfo> areas;
   dialogs[0]->GetFFTConvertInfo(areas);
   // The list size decides, not the return value of the call above. With two areas, indexes 0 and 1
-  // pass, while -1 and 2 fail.
-  if (curve < 0 || curve >= areas.size()) return false;
-  area = areas[curve];
+  // pass, while 2 fails, and so does -1 from a window without a current curve.
+  if (index < 0 || index >= areas.size()) return false;
+  curve = index;
+  area = areas[index];
   return true;
 }
 
 }  // namespace
 
-// The argument is ignored: the text is for the current curve of the first window, and empty when
-// that curve has no area. Six decimals are printed, so a start of 0.5 reads 0.500000.
-QString CKYR2ViewLogicGraphContainerDlg::GetFFTStartTime(int) const {
+// This text and the three below are for the given curve of the first window, whichever curve is
+// current there; a negative number asks for the current curve. They are empty when the curve has
+// no area, so the values of another curve never stand in for it.
+// Six decimals are printed, so a start of 0.5 reads 0.500000.
+QString CKYR2ViewLogicGraphContainerDlg::GetFFTStartTime(int curve) const {
   _stFFTConvertInfo area;
-  int curve = -1;
-  if (!CurrentArea(m_arrGraphDlg, area, curve)) return {};
+  if (!FFTAreaOfCurve(m_arrGraphDlg, curve, area)) return {};
   return Text(kStringFFTStart).replace(QStringLiteral("%f"), QString::asprintf("%f", area.dStartX));
 }
 
-QString CKYR2ViewLogicGraphContainerDlg::GetFFTEndTime(int) const {
+QString CKYR2ViewLogicGraphContainerDlg::GetFFTEndTime(int curve) const {
   _stFFTConvertInfo area;
-  int curve = -1;
-  if (!CurrentArea(m_arrGraphDlg, area, curve)) return {};
+  if (!FFTAreaOfCurve(m_arrGraphDlg, curve, area)) return {};
   return Text(kStringFFTEnd).replace(QStringLiteral("%f"), QString::asprintf("%f", area.dEndX));
 }
 
-QString CKYR2ViewLogicGraphContainerDlg::GetFFTPointCount(int) const {
+QString CKYR2ViewLogicGraphContainerDlg::GetFFTPointCount(int curve) const {
   _stFFTConvertInfo area;
-  int curve = -1;
-  if (!CurrentArea(m_arrGraphDlg, area, curve)) return {};
+  if (!FFTAreaOfCurve(m_arrGraphDlg, curve, area)) return {};
   return QString::number(area.nCount);
 }
 
-QString CKYR2ViewLogicGraphContainerDlg::GetSamplePeriod(int) const {
+QString CKYR2ViewLogicGraphContainerDlg::GetSamplePeriod(int curve) const {
   _stFFTConvertInfo area;
-  int curve = -1;
-  // The area serves only to prove that the current curve has one; the period itself comes from the
-  // logic by the same curve index.
-  if (!m_pNodeData || !CurrentArea(m_arrGraphDlg, area, curve)) return {};
+  // The area serves only to prove that the curve has one; the period itself comes from the logic
+  // by the same curve index. A negative argument has become the current curve's index by then, so
+  // the logic is never asked with a negative number.
+  if (!m_pNodeData || !FFTAreaOfCurve(m_arrGraphDlg, curve, area)) return {};
   const QString period = CGraphContainerLogic::CutPeriodText(m_logic.GetFFTPeriodms(curve));
   return Text(kStringFFTPeriod).replace(QStringLiteral("%s"), period);
 }
